When both the mission type and the Marching box of an infantry row have changed since its pick was counted, the mark under the row mentions only the mission. The user puts the mission back and only then learns that Marching is out of step as well. In that case the mark should name both changes in one sentence: how the row was counted, and what the mission and Marching say now. Rows where only one of the two has changed should keep exactly the sentence they have today, and the supplies row should still ignore the mission.

The last part of rowMark compares the mission type and Marching with what the pick recorded. It does so in two separate if statements, and each one returns its own sentence. The mission is compared first, so when it differs the function returns before it looks at Marching. A row on which both have changed therefore gets a mark that is true but incomplete.

Take a pick counted riding under Raid, with the count and kind still as they were. The mission is now Probe and the Marching box is ticked. The present lines give "Counted under Raid; the mission is now Probe". If the user sets the mission back to Raid, the mark does not go away but turns into "Counted riding; Marching is now ticked". The second fact was already true when the first sentence was shown, so the user has to fix one thing to find out about the other. With the change, the same row reads "Counted riding under Raid; the mission is now Probe and Marching is now ticked" from the start.

The cause is that finding a change and wording it happen in the same statement. I separate the two: rowMark works out two booleans, missionChanged and marchingChanged, and if either is true it passes them to a helper, changedSince, which words the sentence. The helper sits next to missionName, which it uses for the old and the new mission. That also fits the comment at the top of the file, which says that rowMark picks the case and the helpers only word it.

The simpler alternative is a third if, placed before the other two, for the case where both have changed. It would repeat both conditions, including the supplies row exception and the check that both the pick and the row have a Marching value, and those copies could drift apart. Joining the two finished sentences would avoid that, but the result would say "Counted" twice. I prefer to put the old values before the semicolon and the new ones after it. That is already the shape of both present sentences, so the combined one reads as the same kind of mark.

The sentences for a single change have to stay as they are, because the window, the report and the scenario checks all use these marks. With only the mission changed, the helper builds "Counted", then " under " and the old mission, then the semicolon and the new mission, which is the present text. With only Marching changed, a pick counted marching still gives "Counted marching; Marching is now unticked", and one counted riding still gives "Counted riding; Marching is now ticked". A blank mission still goes through missionName and reads "no mission type", in the combined sentence too.

The conditions themselves do not change. A pick that does not record its mission leaves missionChanged false, and so does the supplies row. A pick without a recorded Marching value, or a row without a Marching box, leaves marchingChanged false. This matters for the helper, which dereferences pick.mission only when missionChanged is true and pick.marching only when marchingChanged is true. It also relies on at least one of them being true, since otherwise the sentence would end after the semicolon. The if in rowMark guarantees that, and I state it in the helper's comment.

The cases tried before this point keep their priority, so a row with a moved count, for instance, still gets the mark for that. The comment at the top needs a small correction, because it describes the mission and Marching as alternatives, and they can now share a sentence. The signature of rowMark stays the same, so its callers compile as before. The combined sentence is longer than either single one, so it still has to be checked that the window has room for it under a row.

A test should pin down the combined sentence in both directions, for a pick counted riding and one counted marching, with the mission changed each time. It should then put the mission back and expect the Marching sentence alone, and put Marching back instead and expect the mission sentence alone. With both put back, rowMark should return nothing. A truck row and the supplies row under a changed mission are worth including: the first should mention only the mission, and the second should get no mark from it.

@@ -1,8 +1,8 @@
 /*
  * Words the mark under a row whose boxes no longer match what it counted. rowMark tries, in order,
  * the number of picks, a moved count or kind, an unreadable, negative or part-read count, then a
- * changed mission or Marching; the first case that applies gives the sentence, and the helpers
- * only word those cases.
+ * changed mission, Marching or both, which share one sentence; the first case that applies gives
+ * the sentence, and the helpers only word those cases.
  */
 #include "row_marks.h"
 
@@ -67,6 +67,26 @@
     return trimmed(mission).empty() ? "no mission type" : std::string(trimmed(mission));
 }
 
+// What the mission, Marching or both now say beside what the pick was counted under. The old
+// values stand before the semicolon and the new ones after it, so two changes make one sentence.
+std::string changedSince(const CountedPick& pick, bool missionChanged, bool marchingChanged, std::string_view mission)
+{
+    std::string out = "Counted";
+    if (marchingChanged)
+        out += *pick.marching ? " marching" : " riding";
+    if (missionChanged)
+        out += " under " + missionName(*pick.mission);
+    out += "; ";
+    // rowMark calls this only when at least one changed, so the sentence never ends bare.
+    if (missionChanged)
+        out += "the mission is now " + missionName(mission);
+    if (missionChanged && marchingChanged)
+        out += " and ";
+    if (marchingChanged)
+        out += *pick.marching ? "Marching is now unticked" : "Marching is now ticked";
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> rowMark(const Sheet& sheet, Control list)
@@ -98,14 +118,14 @@
         return "The count " + quoted(count) + " counts as " +
                (std::isfinite(value) ? formatNumber(value) : std::string("\u221e")) +
                (rest.front() == ',' ? ": a comma ends a number" : ": what follows the number is not read");
+    const std::string& mission = sheet.text(missionType);
     // The supplies row's pick does not depend on the mission.
-    if (pick.mission && list != supplyRow.list && *pick.mission != sheet.text(missionType))
-        return "Counted under " + missionName(*pick.mission) + "; the mission is now " +
-               missionName(sheet.text(missionType));
-    // Checked only when both the pick and the row record Marching, so rows without a Marching box
-    // never get this mark.
-    if (pick.marching && row->marching && *pick.marching != sheet.checked(*row->marching))
-        return *pick.marching ? "Counted marching; Marching is now unticked" : "Counted riding; Marching is now ticked";
+    const bool missionChanged = pick.mission && list != supplyRow.list && *pick.mission != mission;
+    // True only when both the pick and the row record Marching, so the mark of a row without a
+    // Marching box never speaks of it.
+    const bool marchingChanged = pick.marching && row->marching && *pick.marching != sheet.checked(*row->marching);
+    if (missionChanged || marchingChanged)
+        return changedSince(pick, missionChanged, marchingChanged, mission);
     return std::nullopt;
 }
 
